The catalogue tests never call readAllRecords(), the single read of the whole file that a search relies on. If it created a missing file, returned a partial record at the end, needed write access or disturbed the record buffer or the count, these tests would not notice. Please cover it for a missing file, for files with and without a partial tail, with the catalogue closed and open, after an overwrite and an append, at the record limit, for a read-only file, for a directory under the catalogue's name, and for a file replaced behind an open catalogue.

The tests I am about to extend exercise openCatalogue(), readRecord(), writeRecord() and appendRecord(), but nothing in them calls readAllRecords(). That function has its own contract in the header. It returns the bytes of the whole records in one read, opens the file for reading only and closes it again, treats a missing file as holding no records, and leaves the buffer and the count as they are.

This contract differs from the tested one in ways that matter. openCatalogue() creates a missing file, whereas readAllRecords() must not. readRecord() returns a partial tail filled up with zeros, whereas readAllRecords() must leave the tail out. A change that reused the opening code of openCatalogue() for the search would therefore be an easy mistake, and no check here would fail because of it.

I work only in this test file. The production code already promises the behaviour, so the need is for checks and not for a new function. Every expectation has to follow from the header's words, because I do not want a test that fixes a detail of the implementation which nobody has promised.

The missing file gets its own test, placed before the data for readRecord_beyondEndReadsZeros. It plants stock 7 in the buffer, calls readAllRecords(), and expects success with an empty QByteArray. It then checks that the buffer still equals its earlier copy, that the catalogue is not open, and that QFile::exists(path()) is false. I use QFile::exists() because it asks directly whether a search has created the file, even an empty one.

The main cases form a data-driven test, since they differ only in the file's bytes, in whether the catalogue is open, and in the expected bytes. Take a file of 150 bytes, which is one record of 'A' followed by "0123456789". Today nothing states what a search gets from it. With the new row it must get exactly the first 140 bytes, and the ten digits must not appear. A file of 139 bytes holds no whole record, so its expected result is empty although the file is not.

One row begins with a record of 140 zero bytes followed by a record of 'B'. It is there because a read that passed through a C string would stop at the first zero and return nothing. The numeric fields of a default record are zero, so zero bytes are ordinary content in this format and not an exotic case.

The last two rows run with the catalogue open. They matter because the header says that the buffer and the count stay as they are, and a closed catalogue is the weaker test of that: its count is still 0. With three records open, the count is 3 before the call and must be 3 afterwards, and isOpen() must still be true. For each row I also compare the whole file at the end, so that a read which trims or completes a tail is caught.

readAfterWrite_seesWhatWasWritten mixes reads, an overwrite and an append on one open handle, and it ends by reading record 5 as zeros. I add a search at that point. The four records make 560 bytes. The stock field lies at offset 114 of each record, so record 2 must hold 05 00 at 140 + 114 and record 4 must hold 06 00 at 420 + 114, while record 3 must still be the 'C' record. This shows that a second opening of the file sees what the first handle has written.

At the record limit, the accepted rows of openCatalogue_recordLimit already give me a large file and its bytes in before. A count of 32767 makes 4587380 bytes, and the search has to return that many, whether or not a partial tail follows. I compare with QVERIFY and operator==, as the neighbouring check of the file does, so that a failure does not try to print megabytes. I put the check in the accepted branch only. The refusal of a longer file is documented for openCatalogue(), and whether readAllRecords() refuses it too still has to be checked in its implementation.

A directory called tovel.dt is the case where "missing" and "unreadable" could be confused. If readAllRecords() took any failed open for a missing file, a search would quietly report no products. The new test expects a failure with a message that is not empty, a catalogue that is not open, and the directory still in place. I do not compare the message text, because the header promises a message but not that it equals the one from openCatalogue(). It probably does, but I would be guessing.

For the read-only file I place the search before openCatalogue(), directly after the Catalogue is constructed. At that moment the permissions are ReadOwner, so an implementation that asked for read and write access without a fallback would fail there. The result must equal file, which is the complete content written by the test.

In reopen_countsAgain the file is replaced behind the open handle. Today the test reopens the catalogue at once and expects a count of 3. I add a search between the replacement and the reopening. It must return the 420 bytes of the three new records, because it opens the file itself, while recordCount() must still say 1. Afterwards the existing lines reopen the catalogue and expect 3 as before, so the search must not have refreshed the count as a side effect.

I considered one long test that calls readAllRecords() in all these situations. It would have to rebuild the read-only file, the limit-sized file and the replaced file, which the present tests already set up, and a failure in an early part would hide the later ones. Adding a few lines where the situation already exists is shorter. Only the situations without a suitable home, which are the missing file, the byte layouts and the directory, get functions of their own.

None of the existing checks changes or disappears, and the new calls use only types that the included headers provide: Result<QByteArray> comes with core/result.h, and readAllRecords() is a public const member of Catalogue. Since Result is marked nodiscard, I keep each result in a local variable and check ok() before I dereference it, because operator* on a failed result would read an empty optional.

@@ -243,6 +243,21 @@
         QCOMPARE(fileBytes(path()), QByteArray());
     }
 
+    // A search must not leave a file behind, unlike openCatalogue(), which creates a missing one. A
+    // missing file is no failure either: it holds no records.
+    void missingFile_readAllRecordsCreatesNothing()
+    {
+        Catalogue c(m_dir->path());
+        c.recordBuffer().stock = 7;
+        const ProductRecord before = c.recordBuffer();
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(all.ok());
+        QCOMPARE(*all, QByteArray());
+        QCOMPARE(c.recordBuffer(), before);
+        QVERIFY(!c.isOpen());
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void readRecord_beyondEndReadsZeros_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -279,6 +294,52 @@
         QCOMPARE(c.recordBuffer(), ProductRecord::fromBytes(expected.constData()));
         c.closeCatalogue();
         // A read beyond the end must not lengthen the file or complete its partial tail.
+        QCOMPARE(fileBytes(path()), file);
+    }
+
+    // readAllRecords() opens the file by itself, so it has to work on a closed catalogue and must
+    // not disturb an open one.
+    void readAllRecords_wholeRecordsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("opened"); // whether the catalogue is open during the call
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray tailed = sampleRecord('A') + "0123456789";
+        const QByteArray three = sampleRecord('A') + sampleRecord('B') + sampleRecord('C');
+        // The first record consists of zero bytes, at which a read through a C string would stop.
+        const QByteArray zeroFirst = zeros(140) + sampleRecord('B');
+        QTest::newRow("empty file") << QByteArray() << false << QByteArray();
+        // One byte short of a record: the file is not empty, but no whole record is in it.
+        QTest::newRow("139 bytes") << QByteArray(139, 'A') << false << QByteArray();
+        // readRecord(2) would complete these ten bytes with zeros. Here they are left out.
+        QTest::newRow("150 bytes") << tailed << false << sampleRecord('A');
+        QTest::newRow("three records") << three << false << three;
+        QTest::newRow("zero bytes in the first record") << zeroFirst << false << zeroFirst;
+        QTest::newRow("150 bytes, catalogue open") << tailed << true << sampleRecord('A');
+        QTest::newRow("three records, catalogue open") << three << true << three;
+    }
+    void readAllRecords_wholeRecordsOnly()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, expected);
+        writeFileBytes(path(), file);
+
+        Catalogue c(m_dir->path());
+        if (opened)
+            QVERIFY(c.openCatalogue().ok());
+        const qint16 count = c.recordCount();
+        // The planted value shows whether the call has passed the records through the buffer.
+        c.recordBuffer().stock = 7;
+        const ProductRecord before = c.recordBuffer();
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(all.ok());
+        QCOMPARE(*all, expected);
+        QCOMPARE(c.recordBuffer(), before);
+        QCOMPARE(c.recordCount(), count);
+        QCOMPARE(c.isOpen(), opened);
+        c.closeCatalogue();
         QCOMPARE(fileBytes(path()), file);
     }
 
@@ -432,6 +493,15 @@
         // must read as zeros.
         QVERIFY(c.readRecord(5).ok());
         QCOMPARE(c.recordBuffer(), ProductRecord());
+
+        // A search at this point opens the file a second time. It has to find the overwritten and
+        // the appended record although the first handle is still open. Stock lies at 114.
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(all.ok());
+        QCOMPARE(all->size(), 4 * 140);
+        QCOMPARE(all->mid(140 + 114, 2), QByteArray::fromHex("0500"));
+        QCOMPARE(all->mid(2 * 140, 140), sampleRecord('C'));
+        QCOMPARE(all->mid(3 * 140 + 114, 2), QByteArray::fromHex("0600"));
     }
 
     void appendOnEmptyFile_writesRecordOne()
@@ -536,6 +606,10 @@
         } else {
             QVERIFY(s.ok());
             QCOMPARE(c.recordCount(), qint16(count));
+            // A search gets the same 32767 records in one piece, without the partial tail.
+            const Result<QByteArray> all = c.readAllRecords();
+            QVERIFY(all.ok());
+            QVERIFY(*all == before.left(count * ProductRecord::kSize));
         }
         // Closing is also called after a refused open, so it has to tolerate a catalogue that is
         // not open.
@@ -576,6 +650,19 @@
         QCOMPARE(s.message(), kCannotOpen + kNotRegular);
         QVERIFY(!c.isOpen());
         // The failed open must not remove or replace what occupies the name.
+        QVERIFY(QFileInfo(path()).isDir());
+    }
+
+    // A name that is taken by a directory is not a missing file. Reporting no records here would
+    // make a search look as if it had merely found nothing.
+    void catalogueNameIsDirectory_readAllRecordsFails()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("tovel.dt")));
+        Catalogue c(m_dir->path());
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(!all.ok());
+        QVERIFY(!all.message().isEmpty());
+        QVERIFY(!c.isOpen());
         QVERIFY(QFileInfo(path()).isDir());
     }
 
@@ -663,6 +750,10 @@
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
 
         Catalogue c(m_dir->path());
+        // A search asks for reading only, so the missing write permission must not matter to it.
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(all.ok());
+        QCOMPARE(*all, file);
         // Opening must succeed without write access so that the data can still be read. The
         // refusal comes only with the first write.
         QVERIFY(c.openCatalogue().ok());
@@ -758,6 +849,12 @@
         // The file is replaced behind the open handle. The new length of three records has to be
         // picked up by the next openCatalogue(), again without a close in between.
         writeFileBytes(path(), sampleRecord('A') + sampleRecord('B') + sampleRecord('C'));
+        // A search opens the file afresh and finds the three records at once. The count belongs to
+        // the open catalogue and stays at 1 until that is opened again.
+        const Result<QByteArray> all = c.readAllRecords();
+        QVERIFY(all.ok());
+        QCOMPARE(*all, sampleRecord('A') + sampleRecord('B') + sampleRecord('C'));
+        QCOMPARE(c.recordCount(), qint16(1));
         QVERIFY(c.openCatalogue().ok());
         QCOMPARE(c.recordCount(), qint16(3));
     }
